The sample store search only understands a five-digit ZIP code as its search text `q`. A customer who types "Fennick", "NV" or "Fennick, Nevada" gets an empty store list, so these searches cannot be demonstrated or tested against the sample services. Let `q` also name a city, a state by its two-letter code or its full name, or a city followed by its state. Letter case, commas and extra spaces should not matter. This should work for the plain store search and for product availability alike. ZIP code and position searches must answer as they do today, and text that names no known place must still give an empty list.

The search text reaches `stores` through `valueOf(request, "q")` and is kept in a variable called `zip`, which already shows the limitation. When no latitude is sent and the text is not empty, `byZip` is true and `placeOfZip` must find a place for the text. Its first condition returns `std::nullopt` for anything that is not exactly five digits. The caller then answers with an empty `Stores` page and no centre.

So a city name is neither rejected nor searched for; it simply finds nothing. To a client this looks the same as a ZIP code in a region without stores. The data for a better answer is already there, because every address carries `City` and `StateOrProvince` next to `PostalCode`, and only the last of these is ever compared with the text.

Take a store with the city "Fennick", the state "NV" and the postal code "97034", and a request with `q` set to "Fennick, NV". Today `byZip` is true, the text has eleven characters, `placeOfZip` returns `std::nullopt`, and the response is an empty page. With the new code `searchAreaOf` turns the text into the words "fennick nv". `isInArea` compares them with the store's city plus its state and matches, so the store is listed and the answer has a centre.

The same request with "97034" has to behave as before. Today `placeOfZip` returns the position of the store with exactly that code, and the loop keeps the stores whose code begins with "970". In the new code `isZipCode` accepts the text and `isInArea` compares the same three leading digits. `placeOfArea` still returns early when a positioned store has exactly that code, and otherwise falls back to the first positioned store of the area.

At present the rule for belonging to an area is written twice, once in `placeOfZip` with `compare` and once in the loop of `stores` with `substr`. Adding cities and states to both places separately would invite them to drift apart, and then a search could be centred on a store that its own list leaves out. I therefore want one predicate, `isInArea`, that both the centre and the filter use. The parsed text travels in a small `SearchArea` struct, so the decision between ZIP code and words is made once per request.

For the words I considered splitting at a comma into a city part and a state part. That handles "Fennick, NV" but not "Fennick NV", which people type just as often, and it needs separate trimming of both halves. Replacing commas by spaces, lower-casing and joining the words with single spaces covers both spellings with one comparison. The price is that a comma in an odd position, such as "Fennick NV,", is accepted too, which is harmless in a sample service.

I compare whole names rather than using `containsText`. A substring match would let a two-letter code such as "OR" match inside any city name that contains those letters, and the result would mix unrelated places. Whole names also keep the outcome predictable: the words have to equal the city, the state, or the city followed by the state. A city with the wrong state, such as "Fennick, CA" for the store above, therefore does not match it.

The full state names need a table, since the addresses hold only codes. The file already keeps `kAreaCodes` in the order of `kStates`, so `kStateNames` follows the same convention and sits beside it. The names are written in lower case because they are only compared with lower-cased words. `stateNameOf` looks the code up in `kStates` and falls back to the lower-cased code when it is not there. That way it does not return an empty string that a blank search text could match.

Blank text deserves a closer look. A `q` of one space is not empty, so it counts as a text search today and ends in an empty page. In the new code `wordsOf` gives an empty string for it. No address with a city and a state compares equal to that, so `placeOfArea` returns `std::nullopt` and the answer is the same empty page. Text of digits that is not five long, such as "970", is also treated as words and finds nothing, as today.

The centre for a city or a state is the first positioned store that matches. An average of all matching positions would be another choice, but it could land at a point where there is no store. The present ZIP code lookup already falls back to the first store of its area, so the same rule keeps all text searches alike. Stores without a `GeoCode` still cannot provide a centre, but the loop still lists them when their address matches.

The condition for a text search stays as it is, apart from the new name `byText`. If a latitude is sent, the text is ignored and the position decides, and a request without `q` keeps the default centre of 44.5 and -122.5. I compute the `SearchArea` even when the text is not used, because it is cheap and keeps the variable `const`. The filter checks `byText` first, so an unused area never removes a store.

Because `stores` serves both request kinds through `withVariants`, product availability accepts the same texts without extra work. The product is still looked up before the text is interpreted, so an unknown product key keeps its 404 answer even when the text names no place. Whether the text arrives with its percent-encoding already decoded is decided before `valueOf`. That is probably the case for queries, but it is worth checking with a city name that contains a space.

On the compile side, `lower` comes from `SampleRequestValues.h`, which the program declares for exactly this kind of request reading. `std::find`, `std::replace` and `std::all_of` need only `<algorithm>`, which is already included. The word splitting uses `std::istringstream`, so `<sstream>` joins the includes, and I name `<string>` as well because the new helpers depend on it directly. No declaration in `SampleStores.h` has to change, since `answerStores` keeps its signature.

A test should request one city by name, the same city with its state code and with its full state name, and expect the same stores each time. It should do this in mixed letter case, with and without the comma. It should also search by a state code and by the state's name and compare the two lists. For the negative side, a city with a foreign state and an invented word should both give an empty list without `Center`. Finally, a ZIP code that belongs to a positioned store should still be centred on that store's position.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 // Area codes of the sample world's states, in the order of kStates.
 constexpr std::array<const char*, 6> kAreaCodes = {"503", "206", "208", "702", "916", "801"};
+
+// Names of the same states, lower-cased for comparing with a search text, in the order of kStates.
+constexpr std::array<const char*, 6> kStateNames = {"oregon", "washington", "idaho",
+                                                    "nevada", "california", "utah"};
 
 Json makeStores(const std::string& origin) {
     Json stores = Json::array();
@@ -116,32 +122,78 @@
         200, {{"HoldNumber", "H" + std::to_string(7000 + state.holds)}, {"Status", "Confirmed"}});
 }
 
-// Where a ZIP code lies: at the store of that very code, else at the first store of its area (the
-// codes that share its first three digits); nullopt for anything but five digits and for an area
-// without a store. Stores without a position place nothing.
-std::optional<std::pair<double, double>> placeOfZip(const std::string& zip, const Json& stores) {
-    if (zip.size() != 5 || !std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    std::optional<std::pair<double, double>> area;
+// What the text of a store search names: a ZIP code, or a city, a state or a city and its state.
+struct SearchArea {
+    std::string zip;   // five digits; empty when the text is not a ZIP code
+    std::string words; // the text as wordsOf() gives it; empty for a ZIP code
+};
+
+bool isZipCode(const std::string& text) {
+    return text.size() == 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a text, lower-cased and one space apart; commas count as spaces: "Fennick,  NV" gives
+// "fennick nv".
+std::string wordsOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(lower(text));
+    std::string words, word;
+    while (in >> word)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+SearchArea searchAreaOf(const std::string& text) {
+    if (isZipCode(text))
+        return {text, ""};
+    return {"", wordsOf(text)};
+}
+
+// The lower-cased name of the state with this code; the lower-cased code when it is not in kStates.
+std::string stateNameOf(const std::string& code) {
+    const auto at = std::find(kStates.begin(), kStates.end(), code);
+    if (at == kStates.end())
+        return lower(code);
+    return kStateNames[static_cast<std::size_t>(at - kStates.begin())];
+}
+
+// Whether an address lies in the area. A ZIP code takes in the codes that share its first three
+// digits; words must be the whole city, the whole state (code or name) or the city and then the state.
+bool isInArea(const Json& address, const SearchArea& area) {
+    if (!area.zip.empty())
+        return address["PostalCode"].get<std::string>().compare(0, 3, area.zip, 0, 3) == 0;
+    const std::string city = wordsOf(address["City"].get<std::string>());
+    const std::string code = address["StateOrProvince"].get<std::string>();
+    for (const std::string& state : {lower(code), stateNameOf(code)})
+        if (area.words == state || area.words == city + " " + state)
+            return true;
+    return area.words == city;
+}
+
+// Where an area lies: at the store of that very ZIP code, else at the first store of the area;
+// nullopt for an area without a store. Stores without a position place nothing.
+std::optional<std::pair<double, double>> placeOfArea(const SearchArea& area, const Json& stores) {
+    std::optional<std::pair<double, double>> first;
     for (const auto& store : stores) {
+        const auto& address = store["Location"]["Address"];
         const auto geo = store["Location"].find("GeoCode");
-        if (geo == store["Location"].end())
+        if (geo == store["Location"].end() || !isInArea(address, area))
             continue;
-        const std::string code = store["Location"]["Address"]["PostalCode"].get<std::string>();
         const std::pair<double, double> at{(*geo)["Latitude"].get<double>(),
                                            (*geo)["Longitude"].get<double>()};
-        if (code == zip)
+        if (address["PostalCode"].get<std::string>() == area.zip)
             return at;
-        if (!area && code.compare(0, 3, zip, 0, 3) == 0)
-            area = at;
-    }
-    return area;
+        if (!first)
+            first = at;
+    }
+    return first;
 }
 
 SampleResponse stores(const SampleRequest& request, bool withVariants, const SampleState& state) {
     const std::string latText = valueOf(request, "lat");
     const std::string lonText = valueOf(request, "lon");
-    const std::string zip = valueOf(request, "q");
+    const std::string text = valueOf(request, "q");
     double lat = 44.5, lon = -122.5;
     try {
         if (!latText.empty() && !lonText.empty()) {
@@ -158,11 +210,12 @@
         if (!product)
             return SampleResponse::error(404, "No product has the key " + key + ".");
     }
-    // A ZIP search centres on the place of that code; a code of no known place is answered without a
-    // centre.
-    const bool byZip = latText.empty() && !zip.empty();
-    if (byZip) {
-        const auto place = placeOfZip(zip, state.data["stores"]);
+    // A text search centres on the place that the text names; a text that names no known place is
+    // answered without a centre.
+    const bool byText = latText.empty() && !text.empty();
+    const SearchArea area = searchAreaOf(text);
+    if (byText) {
+        const auto place = placeOfArea(area, state.data["stores"]);
         if (!place)
             return pagedAnswer(Json::array(), request, "Stores");
         lat = place->first;
@@ -171,8 +224,8 @@
     std::vector<std::pair<double, const Json*>> found;
     for (const auto& store : state.data["stores"]) {
         const auto& address = store["Location"]["Address"];
-        // A ZIP code finds the stores of its area: those whose code shares its first three digits.
-        if (byZip && address["PostalCode"].get<std::string>().substr(0, 3) != zip.substr(0, 3))
+        // A text finds the stores of the area that it names.
+        if (byText && !isInArea(address, area))
             continue;
         // A store without a position has no distance: it comes last.
         const auto geo = store["Location"].find("GeoCode");
